A token or CA file saved on Windows often starts with a byte order mark, and we do not cope with that. With a UTF-8 mark, the three mark bytes become part of the API token, so the server gets a token that nobody configured and nothing points at the file. A UTF-16 token file is refused, and a UTF-16 CA bundle yields no certificates, although both look fine in an editor. Please make such files give the same token and certificates as their plain UTF-8 equivalents. A file that starts as UTF-16 but is malformed should be refused with an error saying so.

Both readers take the raw bytes from `readBounded` and work on them directly. `readApiTokenFile` looks for the first `'\n'` in those bytes, and `readCaFile` hands them to `QSslCertificate::fromData` as PEM. Neither considers that a text file can begin with a byte order mark or be stored as UTF-16. Windows editors and shells do produce such files, and the mark does not show in an editor, so a user has little chance of finding the cause.

The UTF-8 mark is the worse case, because it gets through. Take a token file with the bytes EF BB BF 61 62 63 0D 0A, which an editor shows as "abc". Today the newline is found at index 7, and the line before it still begins with the mark. The character check accepts a byte when `byte > 0x20 && byte != 0x7f`, and EF, BB and BF all satisfy that. The result is a six-byte token, the mark followed by "abc". The token is sent as a bearer token, so the server most likely rejects it with an authorization failure that says nothing about the file.

UTF-16 fails earlier but is just as confusing. The same text in little-endian form is FF FE 61 00 62 00 63 00 0D 00 0A 00. The newline byte is at index 10, and the line before it contains zero bytes, which the character check does not accept. The user therefore probably reads a complaint about a character that no editor shows. For a CA bundle, `fromData` gets a zero byte between every two ASCII characters and so cannot recognise a PEM header.

Under the new code both examples end up as 61 62 63 0D 0A before any parsing starts. The newline is then at index 4, and the line is "abc" plus the carriage return that a CRLF file always leaves for the existing trimming. A file without a mark takes the `return data` path in `toPlainUtf8`, so its bytes reach the readers exactly as they do now.

I put the conversion into a shared step, `readText`, that sits between `readBounded` and the two readers. Cutting the mark off inside `readApiTokenFile` alone would be shorter, but it would leave UTF-16 bundles broken and invite a second copy of the logic in `readCaFile`. Tightening the character check to refuse bytes from 0x80 up would turn the silent failure into a message, but it would also refuse tokens that the check deliberately lets pass, and the user would still have to re-save a file that is perfectly readable. I keep `readBounded` about bytes, so that its size check still refers to what is stored on disk.

For UTF-8 I only cut off the three mark bytes and do not decode the rest. Decoding and encoding again would replace invalid sequences, which would alter content that passes through unchanged today. For UTF-16 a real conversion is needed, and `QStringDecoder` from Qt does it once the mark has settled the byte order. I remove the mark before decoding, so the result does not depend on how the decoder treats it. I do not guess at UTF-16 without a mark, because that would be a heuristic applied to files that work today.

Malformed UTF-16 needs care, because a lenient conversion could produce a token that differs from the one in the file. An odd number of bytes after the mark means that the last character is cut in half, and I would not rely on the decoder to report that, so `toPlainUtf8` checks the size itself. A surrogate without its partner has no UTF-8 form, and `toUtf8` would substitute another character for it, so `isValidUtf16` is checked before the conversion. In both cases `readText` returns nothing and sets an error that names the path and says the file is not valid UTF-16. The message does not quote the content, which matters for a token file.

A few edge cases follow from this. A file that consists of the UTF-8 mark alone is three acceptable bytes today and so passes the character check as a token. With the mark gone the data is empty, and the existing handling of an empty first line should refuse it. The size limits keep counting stored bytes, so a UTF-16 file of mostly ASCII text holds about half as many characters within the same limit. Both limits are far above the sizes their comment expects, so I leave the numbers alone and state there what they count.

The signatures of the two public functions stay as they are. The preferences code and the sync tool both test the returned optional and pass in an error string, so they get the improvement without changes. On success `readText` does not touch `error`, which keeps the rule that callers must test the value and not the text.

Tests should pin down the token "abc" from a file with a UTF-8 mark, from little-endian UTF-16 and from big-endian UTF-16, each with a CRLF ending. A PEM certificate rewritten as UTF-16 should give the same certificate as the plain file. A file with only the mark should give no token. UTF-16 with one trailing byte too many, and UTF-16 with a lone surrogate, should give nothing and an error that mentions UTF-16. A token with non-ASCII UTF-8 bytes and no mark should still come back byte for byte.

@@ -1,22 +1,29 @@
 /*
  * Loads the API token and the extra CA certificates from files. Both readers share one size-capped
- * read and then check the bytes they got. On failure they return nothing and set `error`; on
- * success `error` keeps whatever it held, so callers must test the returned value, not the text.
+ * read, which also turns a file saved with a byte order mark into plain UTF-8, and then check the
+ * bytes they got. On failure they return nothing and set `error`; on success `error` keeps
+ * whatever it held, so callers must test the returned value, not the text.
  */
 #include "app/services/server_access.h"
 
 #include <algorithm>
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace rollmere {
 
 namespace {
 
 // A token is a line and a CA bundle a few hundred kilobytes; a larger file (or a device that never
-// ends) is not what was meant.
+// ends) is not what was meant. The limits count the bytes as stored, before any conversion.
 constexpr qint64 maxTokenFileBytes = 64 * 1024;
 constexpr qint64 maxCaFileBytes = 16 * 1024 * 1024;
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
 
 std::optional<QByteArray> readBounded(const QString &path, qint64 maxBytes, QString &error)
 {
@@ -43,11 +50,47 @@
     return data;
 }
 
+// `data` as UTF-8 without a byte order mark; data without a mark comes back as it is. Nothing when
+// the mark announces UTF-16 and the rest is not valid UTF-16.
+std::optional<QByteArray> toPlainUtf8(const QByteArray &data)
+{
+    // Only the mark goes; the bytes after it are not decoded, so none of them can change.
+    if (data.startsWith(utf8Mark))
+        return data.sliced(utf8Mark.size());
+    const bool littleEndian = data.startsWith(utf16LeMark);
+    if (!littleEndian && !data.startsWith(utf16BeMark))
+        return data;
+
+    const QByteArray units = data.sliced(utf16LeMark.size());
+    // Half a character at the end; the decoder may wait for the other half instead of failing.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(units);
+    // A surrogate without its partner has no UTF-8 form and would turn into another character.
+    if (decode.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+std::optional<QByteArray> readText(const QString &path, qint64 maxBytes, QString &error)
+{
+    const std::optional<QByteArray> data = readBounded(path, maxBytes, error);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QByteArray> text = toPlainUtf8(*data);
+    if (!text) {
+        error = QStringLiteral("Cannot read \"") + path +
+                QStringLiteral("\": it starts as UTF-16 text but is not valid UTF-16");
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> readApiTokenFile(const QString &path, QString &error)
 {
-    const std::optional<QByteArray> data = readBounded(path, maxTokenFileBytes, error);
+    const std::optional<QByteArray> data = readText(path, maxTokenFileBytes, error);
     if (!data)
         return std::nullopt;
     const qsizetype end = data->indexOf('\n');
@@ -61,7 +104,7 @@
     // A control character would end or split the header line it is sent in.
     const bool printable = std::all_of(token.begin(), token.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the comparison; as
-        // unsigned values they pass.
+        // unsigned values they pass. So would a byte order mark, which readText has cut off.
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte != 0x7f;
     });
@@ -75,7 +118,7 @@
 
 std::optional<QList<QSslCertificate>> readCaFile(const QString &path, QString &error)
 {
-    const std::optional<QByteArray> data = readBounded(path, maxCaFileBytes, error);
+    const std::optional<QByteArray> data = readText(path, maxCaFileBytes, error);
     if (!data)
         return std::nullopt;
     QList<QSslCertificate> certificates = QSslCertificate::fromData(*data, QSsl::Pem);
